Turning a click step into a screen point repeats work in the widget tree: the lookup at a point asks each parent twice for the same child, and a button with the wanted id has its parents climbed twice. Remove the repetition so scenario clicks resolve faster, with the same targets and failure texts.

WidgetAt starts with parent and child both at m_pRoot, and parent only takes the value that child had at the start of the pass. So the first pass finds a child, and the next pass asks the same parent at the same coordinates just to move parent onto that child. Every pass also calls getAbsolutePosition, which probably climbs to the root itself. This matters because the function is probably called for many points in a row when a button is partly covered.

The duplicate pass disappears if parent becomes child at the top of the loop, before the lookup. Take a button that lies in a view directly under the root. Today the root is asked twice, the view twice and the button once, which makes five lookups; afterwards each is asked once, which makes three. Both forms end on the button. If the root has nothing at the point, both make one lookup and return the root. Starting parent at nullptr also keeps the result for a null m_pRoot, since the loop is then skipped and null is returned as before. I keep getAbsolutePosition rather than summing offsets by hand, because the library should stay the authority on how children are placed.

FindButton has a smaller case of the same waste. For a button with the right id, IsInFrame climbs the parents looking for m_pRoot, and then a second loop climbs them again for isVisible. That second loop already visits every ancestor, so it can note whether it meets m_pRoot on the way. A button outside the frame must still be skipped before it can be recorded as hidden or disabled, so the inFrame test comes straight after the climb and ahead of the shown test.

The single lookup relies on getWidgetAt giving the same answer when asked twice, which should be confirmed for the override in GameFrameRoot. A test should pin down the widget returned for a nested button, for a point under an overlay's child and for an empty point, and also that a hidden button under another root does not turn the "no button has the id" failure into "not visible".

@@ -73,18 +73,16 @@
 }
 
 gcn::Widget* GameFrameHand::WidgetAt(int x, int y) const {
-  // As the widget library looks for the source of a mouse event.
-  gcn::Widget* parent = m_pRoot;
+  // Finds the widget that the widget library takes as the source of a mouse event.
+  gcn::Widget* parent = nullptr;
   gcn::Widget* child = m_pRoot;
-  // Each level is looked up twice, because parent trails child by one pass: the first lookup finds
-  // the child, the second moves parent onto it. When nothing lies deeper, child becomes null and
-  // parent is the deepest widget, or the root itself.
+  // One lookup per level. When nothing lies deeper, child becomes null and parent is the deepest
+  // widget, or the root itself.
   while (child != nullptr) {
-    gcn::Widget* swap = child;
+    parent = child;
     int parentX = 0, parentY = 0;
     parent->getAbsolutePosition(parentX, parentY);
     child = parent->getWidgetAt(x - parentX, y - parentY);
-    parent = swap;
   }
   return parent;
 }
@@ -115,11 +113,15 @@
   VarnHgeButton* hidden = nullptr;
   VarnHgeButton* disabled = nullptr;
   for (VarnHgeButton* button : VarnHgeButton::GetAll()) {
-    if (button->GetID() != nID || !IsInFrame(button)) continue;
+    if (button->GetID() != nID) continue;
+    // One climb tells both whether the button hangs under the root and whether it is shown.
+    bool inFrame = false;
     bool shown = true;
     for (const gcn::Widget* widget = button; widget != nullptr; widget = widget->getParent()) {
+      inFrame = inFrame || widget == m_pRoot;
       shown = shown && widget->isVisible();
     }
+    if (!inFrame) continue;
     if (!shown) {
       hidden = button;
     } else if (!button->isEnabled()) {
